When one step of a sequence crosses a callback, that callback runs with the tweens in the wrong place. Playing forward, tweens that start before it already stand at the end of the step, and their completion callbacks may have run too early. Playing back in a yoyo, such tweens have not moved at all. A callback should see the tweens at its own time, whatever the frame length, even if tweens then update more than once per step. If a callback interrupts backward play, the sequence should count as standing at that callback's time. Silent moves must stay as they are.

The sweep walks the items by start time and treats tweens and callbacks alike: each tween goes straight to b, the end of the step, and each crossed callback fires when its turn in the list comes. That is time order by start only. A tween that starts early and runs long reaches b before a later callback fires, although the callback belongs to an earlier moment than b.

Take a tween from 0 to 2 that moves a value linearly from 0 to 2, and a callback at 1. If one step takes the playhead from -1 to 3, the present forward loop calls show on the tween first, with a local time of 3, so the value is 2 and the tween is finished. Only then does the callback fire, and it reads 2 instead of 1. The tween's own completion callback has also run before a callback that lies a full second earlier.

Going back, the error has the opposite sign. With the same items and a step from 3 to 0.5, the reverse loop meets the callback first, because its start of 1 is greater than the tween's start of 0. The callback fires while the tween still shows 2, and the tween moves to 0.5 afterwards. So the same callback sees different wrong values depending on direction and frame length. That matters because game code typically reads positions or spawns things from such a callback.

The cause is that show always computes local time from b. The remedy is to let a sweep halt at each callback it is about to fire, bring the tweens to that callback's time, fire, and carry on. For this, show needs the target time as a parameter, t, and the rest of its body can stay: the liveness check, the epsilon snap to exact start values and the interruption check all apply equally at a halt.

I considered splitting the step in render, with one call to sweep per callback. That fits badly with the boundary rules. A sweep excludes callbacks at its starting time, so two callbacks at the same second would need special treatment, and render would have to inspect the items itself. Keeping the halts inside sweep means that the step's original a and b still decide which callbacks are crossed.

I also considered halting at every tween start and end. It would order completions more finely, but it would show running tweens again on many ordinary frames, even in sequences without callbacks. Halting only at callbacks leaves a step that crosses none with the same calls in the same order as today, which keeps the change narrow. Two tweens that complete between the same two halts therefore still complete in list order.

Going forward, equal start times need care. Items with equal starts keep their placing order, so a callback placed before a tween at the same second must still fire before that tween takes its start values. I therefore move on only the tweens whose index is below the callback's. The others wait for the next halt or for the end of the step.

The forward skip rule also has to distinguish tweens that this sweep has already shown. If the rule simply compared a tween's end with the last halt, a zero-length tween placed right after a callback at 1 would look finished at 1 and would never be shown. So I track met, the index up to which tweens have been shown, together with at, the time they stand at. Only tweens below met are skipped for having ended by at, while the comparison with a stays as it is for all of them.

The same pair avoids redundant work. When a callback sits exactly at b, the tweens before it are shown once at b, the callback fires, and only the remaining tweens are shown. That is what happens today in this common case. Two callbacks at the same time likewise do not move the earlier tweens twice.

Going back, no such index is needed. At a halt, all tweens that started by the current position and do not end before the halt are drawn to the halt's time, in reverse order. A tween that starts later than the halt gets a negative local time, as it already does when a backward step passes its start. If the last halt is at b itself, nothing is left to move. A backward goTo only moves values, so drawing nested tweens back in two stages raises no completion callbacks.

Interruption deserves a separate look. A callback can complete the sequence, and that may render again from playhead_ before the outer sweep returns. In a backward sweep, a halt may already have pulled back a tween whose end lies before a. If playhead_ still held a, a jump to the sequence's end would skip that tween as already finished and leave it stranded midway. So a backward halt stores its time in playhead_ before the callback fires, and the next sweep starts from where the tweens really stand.

I do not do the same going forward. There a repeated sweep from a reaches every tween that ends after a, so a jump to the end lands correctly. Moving playhead_ to the callback's time would instead make a zero-length tween placed after that callback look finished. The comment at the top of the file says that an interrupted sweep leaves the playhead as it stands, so it has to describe the two directions separately. How completion walks through the remaining loops is decided in TweenCore, and I should check there that both cases behave as I expect.

Silent sweeps fire no callbacks, so they never halt. The rewind before a restarting loop passes true for silent, so it still goes to 0 in one pass, in reverse order and with the same skip conditions. One visible side effect remains for audible steps: a running tween can be shown several times in a step that crosses callbacks, so a per-step callback on it probably runs more often there. That follows from giving the callback a correct view, and it is limited to those steps.

Tests should pin the example in both directions. Stepping from the start to 3 should let the callback read 1, with the tween finishing only afterwards, and a yoyo step back from 3 to 0.5 should let it read 1 again and leave the value at 0.5. Further cases are a zero-length tween placed after a callback at the same second, two callbacks at one time, a callback exactly at the end of a step, and a callback that completes a three-loop yoyo during its backward loop. A silent jump over a callback should still fire nothing and end on the same values.

@@ -2,8 +2,10 @@
  * Keeps tweens and callbacks in one list sorted by start time and plays them by moving a playhead
  * over it. Layout calls grow the duration and are refused once play begins. Each render then
  * sweeps from the stored playhead to the new time, sending every tween it touches its local time
- * and firing the callbacks it crosses. A sweep that is interrupted returns at once, leaving the
- * playhead as it stands.
+ * and firing the callbacks it crosses. Before it fires a callback it halts at that callback's time
+ * and brings the tweens there, so the callback sees them as they are at its own moment. A sweep
+ * that is interrupted returns at once: a forward one leaves the playhead where it began, a
+ * backward one at the last callback it fired.
  */
 #include "platform/anim/TweenSequenceCore.h"
 
@@ -113,59 +115,91 @@
         playhead_ = -1;
     }
     playheadLoop_ = p.loop;
+    // When a callback interrupts the sweep, whatever it did (a restart, a completion) has already
+    // settled the playhead, so it must not be overwritten here.
     if (!sweep(playhead_, p.time, silent, gen)) return;
     // After a silent rewind to the start, items at 0 are still to come.
     playhead_ = silent && p.time <= 0 ? -1 : p.time;
 }
 
 bool TweenSequenceCore::sweep(double a, double b, bool silent, uint32_t gen) {
-    auto show = [&](Item& i) {
+    // Shows one tween as it is at sequence time t: a halt on the way, or b itself.
+    auto show = [&](const Item& i, double t) {
         if (!i.tween->alive()) {
             dieSilently();
             return false;
         }
         // A playhead a hair past an item's start shows its start values exactly.
-        double local = b - i.start;
+        double local = t - i.start;
         if (std::fabs(local) <= kTweenTimeEpsilon) local = 0;
-        // Local time may lie outside the item: for a start of 1 and span of 2, b = 5 gives 4 and b
+        // Local time may lie outside the item: for a start of 1 and span of 2, t = 5 gives 4 and t
         // = 0.5 gives -0.5.
         i.tween->goTo(local, silent);
         return !i.tween->killed() && !interrupted(gen);
     };
     if (b >= a) {
+        // The tweens among the first `met` items have been shown at time `at` by this sweep.
+        size_t met = 0;
+        double at = a;
+        // Moves the tweens among the first `count` items on to time `to`.
+        auto moveOn = [&](size_t count, double to) {
+            for (size_t k = 0; k < count; ++k) {
+                const Item& i = items_[k];
+                if (i.start > to) break;
+                if (!i.tween) continue;
+                const double end = i.start + i.tween->span();
+                if (end <= a) continue;  // already shown at its end
+                // Only for items already met: a zero-length tween placed after a callback at the
+                // same time also ends at `at`, but is still to come.
+                if (k < met && (end <= at || at == to)) continue;
+                if (!show(i, to)) return false;
+            }
+            return true;
+        };
         for (size_t k = 0; k < items_.size(); ++k) {
             Item& i = items_[k];
             if (i.start > b) break;
-            if (!i.tween) {
-                // Start is excluded and end included, so a callback at 1.0 fires on 0.9 to 1.0 but
-                // not again on 1.0 to 1.1.
-                if (!silent && i.start > a) {
-                    fire(i.callback);
-                    if (interrupted(gen)) return false;
-                }
-                continue;
-            }
-            if (i.start + i.tween->span() <= a) continue;  // already shown at its end
-            if (!show(i)) return false;
+            // Start is excluded and end included, so a callback at 1.0 fires on 0.9 to 1.0 but
+            // not again on 1.0 to 1.1.
+            if (i.tween || silent || i.start <= a) continue;
+            // Only the items placed before the callback move: a tween that starts at the same
+            // time but was placed later takes its start values after the callback has run.
+            if (!moveOn(k, i.start)) return false;
+            met = k;
+            at = i.start;
+            fire(i.callback);
+            if (interrupted(gen)) return false;
+        }
+        return moveOn(items_.size(), b);
+    }
+    double at = a;  // the time the tweens stand at
+    // Draws the tweens back from `at` to time `to`, the latest first.
+    auto moveBack = [&](double to) {
+        for (size_t k = items_.size(); k-- > 0;) {
+            const Item& i = items_[k];
+            if (!i.tween || i.start > at) continue;
+            if (i.start + i.tween->span() < to) continue;  // stays at its end
+            if (!show(i, to)) return false;
         }
         return true;
-    }
+    };
     for (size_t k = items_.size(); k-- > 0;) {
         Item& i = items_[k];
-        if (i.start > a) continue;
-        if (!i.tween) {
-            // Mirrors the forward rule: a callback exactly at the turning point a has fired
-            // already and is not repeated.
-            if (!silent && i.start >= b && i.start < a) {
-                fire(i.callback);
-                if (interrupted(gen)) return false;
-            }
-            continue;
-        }
-        if (i.start + i.tween->span() < b) continue;  // stays at its end
-        if (!show(i)) return false;
-    }
-    return true;
+        if (i.start < b) break;
+        // Mirrors the forward rule: a callback exactly at the turning point a has fired
+        // already and is not repeated.
+        if (i.tween || silent || i.start >= a) continue;
+        if (i.start < at) {
+            if (!moveBack(i.start)) return false;
+            at = i.start;
+            // Tweens that had ended before a may be running again now. Should the callback
+            // complete the sequence, the next sweep must not take them for finished.
+            playhead_ = at;
+        }
+        fire(i.callback);
+        if (interrupted(gen)) return false;
+    }
+    return at == b || moveBack(b);
 }
 
 }  // namespace bw
